A denominator synthesised for an F test, or the error variance for comparing means, can come out below zero, because estimates may be negative. Today such a value is used like any other: the term gets a negative F with a probability, and the means get a negative error variance. No variance is negative, so these results should be reported as missing while the analysis carries on.

In ComputeVarianceComponents the quotient of the term's mean square and DenMS passes through Checked, which raises for infinities and NaN. That stops a zero denominator, but a negative one gives a perfectly finite quotient. A synthesised denominator is a signed combination of mean squares, so it can fall below zero when the subtracted part is the largest. The negative FValue is then handed to FDistProb and stored in T.F, and any finite probability that comes back is stored beside it as if the test were valid. MeanErrorVariance has the same gap at its end: it rejects an undefined or non-finite result but never looks at the sign of V. V is the residual's share plus variance components, and those can be negative estimates.

Take a synthesised denominator with parts 4, 3 and -10 on 4, 6 and 20 degrees of freedom. The sum is -3, and the degrees of freedom are 9 / (4 + 1.5 + 5), about 0.857, so the check on DenDF passes. With a term mean square of 12 the present lines store F = -4. With the new lines F and PValue are MissValue, while NumMS, NumDF, DenMS = -3 and DenDF are still stored, so whoever reads the results can see why there is no test. For the means, a residual mean square of 10 with n = 20 gives 0.5. A component of -3 with cell replication 2 takes off 1.5, which leaves -1. At present -1 is returned as the error variance; afterwards both the variance and its degrees of freedom are missing.

I prefer a missing result to raising EMathError. A negative estimate is an ordinary outcome of the method of moments, and an exception would throw away the remaining terms and responses because of one test. Moving the negative parts into the numerator would keep the denominator positive, but it would also change every synthesised test that works today. Cutting V off at zero would claim that the means are known without error, which is worse than no answer.

The comparison is deliberately strict. A denominator of exactly zero still reaches Checked and raises as before, and a NaN is not less than zero, so it also goes on to Checked. An error variance of exactly zero is still returned. MissValue is already what MeanErrorVariance stores for a response without usable replication, so the means tests that call it probably cope with it already, though that is worth checking. Non-negative denominators and variances follow the same arithmetic as now.

A test should pin a synthesised denominator below zero: no exception, F and PValue missing, DenMS kept with its negative value, and a later response with a positive denominator still tested. A second test should give MeanErrorVariance a negative component large enough to outweigh the residual's share and expect MissValue in both vectors. A smaller negative component that leaves V positive should still return that V.

@@ -191,18 +191,26 @@
         DenDF = static_cast<double>(MS * MS / S);
       }
       Checked(DenDF, "nos graus de liberdade do denominador do termo", TName);
-      // A zero denominator gives an infinite or NaN quotient and raises here, before any test
-      // result of this term and response is stored.
-      const double FValue = Checked(MeanSquare(T, r) / DenMS, "no teste F do termo", TName);
-      std::uint16_t Status = 0;
-      const double P = FDistProb(FValue, T.DF, DenDF, TqxTail::Upper, Status);
+      // A synthesised denominator subtracts mean squares and may come out negative: parts 4, 3 and
+      // -10 give -3. That estimates no variance, so the term has no F test for this response; F
+      // and its probability stay missing and the run goes on.
+      double FValue = MissValue;
+      double P = MissValue;
+      if (!(DenMS < 0.0)) {
+        // A zero denominator gives an infinite or NaN quotient and raises here, before any test
+        // result of this term and response is stored.
+        FValue = Checked(MeanSquare(T, r) / DenMS, "no teste F do termo", TName);
+        std::uint16_t Status = 0;
+        P = FDistProb(FValue, T.DF, DenDF, TqxTail::Upper, Status);
+      }
+      // The denominator is stored even when negative, as it shows why F is missing.
       T.NumMS->Set(r, MeanSquare(T, r));
       T.NumDF->Set(r, T.DF);
       T.DenMS->Set(r, DenMS);
       T.DenDF->Set(r, DenDF);
       T.F->Set(r, FValue);
-      // Unlike F and its degrees of freedom, a probability that is not finite does not stop the
-      // run; it is recorded as missing.
+      // Unlike a quotient or degrees of freedom, a probability that is not finite does not stop
+      // the run; it is recorded as missing.
       T.PValue->Set(r, std::isfinite(P) ? P : MissValue);
     }
   }
@@ -425,7 +433,11 @@
     // Satterthwaite's formula over the interactions alone. When none contributed, B stays 0 and
     // the residual's degrees of freedom hold.
     if (Defined && B != 0.0L) Df = static_cast<double>(A * A / B);
-    if (!Defined || !std::isfinite(static_cast<double>(V)) || !std::isfinite(Df)) {
+    // Variance components are stored as estimated, so negative ones can outweigh the residual's
+    // share. Example: 10/20 = 0.5 and a component of -3 with k = 2 give 0.5 - 1.5 = -1. No
+    // standard error follows from that, and the response counts as undefined.
+    const bool Negative = V < 0.0L;
+    if (!Defined || Negative || !std::isfinite(static_cast<double>(V)) || !std::isfinite(Df)) {
       Var->Set(r, MissValue);
       DF->Set(r, MissValue);
     } else {
